The SSE2 mask-alpha, key-mask and colour-key loops do the full work even on stretches where every pixel is hidden, only to put back the bytes already in the destination. Such stretches should be left unread and unwritten, with the resulting image unchanged, because overlays and wipes often hide large areas.

The three loops treat every 16-byte register of a step alike. In the key-mask loop, `shown` may be zero throughout, yet the code still loads `before` and `s`, mixes them when `level` is below 256, and stores the result of `Select`, which is then just `before`. The colour-key loop does the same when `skip[k]` is set in every byte. The mask-alpha loop loads and mixes even when `m[k]` is all zero. The weight is the mask byte times the level, so it is 0 there, and weight 0 keeps the destination by the contract of `MaskAlphaBlt`.

The fix is to test each register before the destination is loaded and continue when nothing in it is visible. I considered a single test per 48-byte step, as the MMX-path loop in `VectorRows` does, but a test per register also catches hidden stretches that share a step with a visible pixel, and it fits the existing loop over `k`. The cost is one movemask, a byte compare before it in the first two loops, and a branch per register, which is small next to a load, mix and store. `Sse2Ops::AllZero` already serves the first two loops. The colour-key loop has the opposite polarity, because `skip[k]` marks hidden bytes, so it needs a movemask equal to 0xFFFF instead.

Take key bounds 10 and 20 with mask byte 0 throughout. The maximum of 0 and 10 is 10, which differs from 0, so `shown` is 0 and a destination byte of 200 is read and stored back as 200. With the test, the 200 is never touched. For a colour key over source bytes that are all 0, `skip[k]` is 0xFF in every byte, and the register is passed over in the same way.

The delicate case is a pixel that crosses registers. Pixel 5 of a step covers bytes 15 to 17, so if it alone is visible, registers 0 and 1 must still be processed while register 2 can be skipped. A test should compare each loop with its plain counterpart for hidden steps, for fully visible steps and for pixel 5 or 10 visible alone, at level or alpha 256 and below. The comment about storing the whole register also needs rewording, since it now holds just for registers with something shown.

@@ -130,6 +130,9 @@
       MaskStepBytes(mask + 3 * x, m);
       for (int k = 0; k < 3; ++k) {
         BYTE* d = dst + 3 * x + 16 * k;
+        // Mask byte 0 gives weight 0 at every level, and MaskMix8 then returns d itself, so a
+        // register of such bytes needs neither the mix nor the store.
+        if (Sse2Ops::AllZero(m[k])) continue;
         const __m128i dv = Load16(d), sv = Load16(src + 3 * x + 16 * k);
         const __m128i low = MaskMix8(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero),
                                      _mm_mullo_epi16(_mm_unpacklo_epi8(m[k], zero), levels));
@@ -202,11 +205,13 @@
         // for m <= high. Both bounds are inside: with 10 and 20, mask 20 shows and 21 does not.
         const __m128i shown = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(m[k], lows), m[k]),
                                             _mm_cmpeq_epi8(_mm_min_epu8(m[k], highs), m[k]));
+        // With no byte shown the register keeps dst, which is then neither read nor written.
+        if (Sse2Ops::AllZero(shown)) continue;
         const __m128i before = Load16(d), s = Load16(src + 3 * x + 16 * k);
         const __m128i after =
             level >= 256 ? s : VectorRows<Sse2Ops>::Mix(before, s, levels, levels);
-        // The whole register is stored, hidden pixels with the bytes just loaded, so nothing else
-        // may write this row meanwhile.
+        // A register with any byte shown is stored whole, hidden pixels with the bytes just
+        // loaded, so nothing else may write this row meanwhile.
         Store16(d, Sse2Ops::Select(shown, after, before));
       }
     }
@@ -246,6 +251,9 @@
       Spread(black, skip);
       for (int k = 0; k < 3; ++k) {
         BYTE* d = dst + 3 * x + 16 * k;
+        // skip marks the hidden bytes, so here all 16 set means that the register keeps dst. A
+        // pixel that crosses into the next register is marked in both, and each decides alone.
+        if (_mm_movemask_epi8(skip[k]) == 0xFFFF) continue;
         const __m128i before = Load16(d);
         const __m128i after =
             alpha == 256 ? v[k] : VectorRows<Sse2Ops>::Mix(before, v[k], alphas, alphas);
